Simplify how a data transfer works out what it will deliver. Today the code that handles a transfer request mixes the arithmetic that fits the request into the captured data with buffer checks, mode checks and the start of the synthesis. It also fills in the actual start and length in two places. The lookup of a segment's recorded trigger time, with its bounds check, is written separately for samples and for time stamps. We want each of these rules stated once and readable by itself. Statuses, reported limits, samples and time stamps must stay exactly as they are.

`StartTransfer` does several jobs in one run of statements. It takes `StartAddress` and `Length` from the request and, unless the mode is `QV_TRANSFER_TIMESTAMP`, moves them into the captured data using four values of the acquisition record. Then it raises the length to at least one, answers a request without a buffer, checks the buffer, dispatches on the mode and plans the synthesis. The arithmetic in the first part is the hard part to follow, and it sits inside an `if` in the middle of everything else.

That arithmetic depends on nothing but `Depth`, `SegmentSize`, `TriggerDelay`, `TriggerHoldoff` and the two requested numbers. It needs no member of the system besides the acquisition record, so it can be a plain function in the unnamed namespace. I give it a small struct, `TransferWindow`, that holds the start and length, and a function `LimitToCapture` that adjusts the window and returns false when no captured sample lies at or after the start. The caller turns that false into `QV_E_START_ADDRESS`, so the choice of status stays beside the other refusals.

One step in the present arithmetic does no work. The code lowers `start` to `end` with `std::min` and directly afterwards returns `QV_E_START_ADDRESS` if `start >= end`. A start above the end is lowered to the end and then refused, and without the `std::min` it is refused by the same comparison. A start below the end is untouched by the `std::min`. I therefore leave that step out of `LimitToCapture`, and the outcome is the same for every input.

I am tempted to simplify further, but the remaining statements have to keep their order and form. The test `SatAdd(start, length) > end` looks as if it could become a `std::min` of the length and `SatSub(end, start)`. Near the ends of the 64-bit range the saturating sum can hide an excess, so the two forms are not equivalent for every value. The last correction, which sets the start to `SatSub(depth, segment)`, also runs after the length is settled, so moving it could change the reported length. Both stay as they are.

The comment in the present code gives a good example to check against. With `Depth` 1000, `SegmentSize` 1200, no delay and a holdoff of 100, a request for 2000 samples from -500 has an `end` of 1000. The start rises to -100, and the bound of -200 from the segment size does not move it. The sum 1900 exceeds 1000, so the length becomes 1100, and the limit of 1200 leaves it there. `LimitToCapture` takes the same steps and yields -100 and 1100.

A start of 5000 with the same configuration shows the refusal. Today the value is lowered to 1000, the comparison `1000 >= 1000` holds, and the caller gets `QV_E_START_ADDRESS`. With the new function the comparison is `5000 >= 1000`, the function returns false, and the caller gets the same status. In both cases the return comes before anything is written to `result`. The window is already modified when the function returns false after raising the start, but it is a local of `StartTransfer` and is dropped there.

The second repetition is the pair of assignments to `ActualStart` and `ActualLength`. They appear once for a null buffer and once just before the plan is made. A `Report` member on `TransferWindow` replaces both pairs, so the two answers cannot drift apart. I do not report the window once at the top, because a request with an unknown mode or an unwritable buffer is refused today without touching those fields. Time-stamp requests that carry a buffer also leave them alone at this point, and an early report would change that.

The comparison with `QV_TRANSFER_TIMESTAMP` appears three times: for the limits, for the element width and for the branch into `WriteTimeStamps`. A local `timeStamps` gives it a name and makes clear that all three depend on one decision. The check against `kTransferSamples` and `kTransferSamplesAlt` stays in its place after the null-buffer answer and the buffer check. The existing comment says that a null buffer is answered before the mode is checked, and that remains true.

The third repetition is the lookup of trigger times. `PlanSynthesis` reads the time of a 1-based segment and uses 0 if the segment is outside `triggerTimes_`. `WriteTimeStamps` applies the same rule to a 0-based `i` and simply does not add anything when no time exists. I put the rule into `SegmentTime`, which takes the 1-based segment number, because segment indexes are 1-based throughout the records. `WriteTimeStamps` then passes `i + 1`. A 0-based helper would make `PlanSynthesis` subtract one first, and segment 0 would wrap around in unsigned arithmetic, which is harder to read.

For the time stamps, adding 0 for a missing entry has to equal adding nothing. `sum` starts at 0, so adding a further 0 does not alter it. Take recorded times 2 and 3, a tick rate of 10, `Segment` 1 and a length of 3. Today index 0 is skipped, `stamps[1]` is 20 and `stamps[2]` is 50, and no third time is added. With `SegmentTime` the third lookup gives 0, `sum` stays at 5 and the stamps are identical. In `PlanSynthesis`, segment 0 still gives a trigger time of 0.

No declaration in the header has to change, because the new helpers are local to this source file and `PlanSynthesis` and `WriteTimeStamps` keep their parameters. The header describes the configuration and the trigger times as guarded by `mutex_`. The helpers receive references to that data and are called at the points where the members already read it, so the locking is not affected. Callers of `Transfer`, such as the exports and the benchmark, see the same interface and the same answers.

The existing tests exercise `Transfer` with real requests and should pass unchanged. If I pin down the limits more closely, the most useful cases are the -500 request above, a start exactly at the end of the data and one beyond it, and a zero length, which must report one sample. A null buffer combined with an unknown mode should still succeed and report the limits, whereas the same mode with a valid buffer should give `QV_E_TRANSFER_MODE` and leave the result alone. For time stamps, a length greater than the number of recorded times covers the missing-entry rule.

@@ -36,6 +36,11 @@
   return sampleRate > 0 ? static_cast<double>(sampleRate) : kFallbackSampleRate;
 }
 
+// The recorded trigger time of a 1-based segment; 0 for a segment that has none.
+double SegmentTime(const std::vector<double>& triggerTimes, uint64_t segment) {
+  return segment >= 1 && segment <= triggerTimes.size() ? triggerTimes[segment - 1] : 0;
+}
+
 // A double converted as the time-stamp counter converts it: out of range (and NaN) reads as the
 // lowest 64-bit value.
 int64_t TimeStampTicks(double ticks) {
@@ -43,6 +48,35 @@
   // would be undefined for such values, and 2^63 itself no longer fits.
   if (!(ticks >= -0x1p63 && ticks < 0x1p63)) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(ticks);
+}
+
+// Where a transfer starts and how much it covers, in the units of its request.
+struct TransferWindow {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  void Report(OUT_PARAMS_TRANSFERDATA& result) const {
+    result.ActualStart = start;
+    result.ActualLength = length;
+  }
+};
+
+// Fits a window of samples into the captured data of a segment; false when no captured sample lies
+// at or after its start. With Depth 1000, SegmentSize 1200, no delay and a holdoff of 100, a
+// request for 2000 samples from -500 becomes 1100 samples from -100. The saturating helpers let a
+// caller pass extreme values without overflow.
+bool LimitToCapture(const QVACQUISITIONCONFIG& acq, TransferWindow& window) {
+  const int64_t depth = acq.Depth, segment = acq.SegmentSize, delay = acq.TriggerDelay,
+                holdoff = acq.TriggerHoldoff;
+  auto& [start, length] = window;
+  const int64_t end = SatAdd(depth, delay);
+  start = std::max(start, SatSub(0, holdoff));
+  start = std::max(start, SatAdd(SatSub(depth, segment), delay));
+  if (start >= end) return false;
+  if (SatAdd(start, length) > end) length = SatSub(end, start);
+  length = std::min(length, segment);
+  if (segment < SatAdd(depth, holdoff) && start <= SatSub(0, holdoff)) start = SatSub(depth, segment);
+  return true;
 }
 
 }  // namespace
@@ -373,7 +407,7 @@
   plan.length = length;
   const QVACQUISITIONCONFIG& acq = *acquisition_;
   plan.dt = 1 / EffectiveRate(acq.SampleRate);
-  const double trigger = segment >= 1 && segment <= triggerTimes_.size() ? triggerTimes_[segment - 1] : 0;
+  const double trigger = SegmentTime(triggerTimes_, segment);
   plan.t0 = trigger + static_cast<double>(start) * plan.dt;
 
   const QVCHANNELCONFIG& ch = Channel(channel - 1);
@@ -412,7 +446,7 @@
   double sum = 0;  // trigger times 0 .. i - 1
   for (int64_t i = 0; i < length; ++i) {
     if (i >= request.Segment) stamps[i] = TimeStampTicks(sum * tickRate);
-    if (static_cast<uint64_t>(i) < triggerTimes_.size()) sum += triggerTimes_[i];
+    sum += SegmentTime(triggerTimes_, static_cast<uint64_t>(i) + 1);
   }
   // Only the low 32 bits of the rate fit: 5000000000 is reported as 705032704.
   result.LowPart = static_cast<int32_t>(static_cast<uint32_t>(SaturatingTrunc<int64_t>(tickRate)));
@@ -449,43 +483,25 @@
   if (request.Segment > triggerTimes_.size()) return {QV_E_SEGMENT};
   if (channel == 0 || channel > signals_.size()) return {QV_E_CHANNEL_INDEX};
 
-  int64_t start = request.StartAddress;
-  int64_t length = request.Length;
-  if (request.Mode != QV_TRANSFER_TIMESTAMP) {
-    const QVACQUISITIONCONFIG& acq = *acquisition_;
-    const int64_t depth = acq.Depth, segment = acq.SegmentSize, delay = acq.TriggerDelay,
-                  holdoff = acq.TriggerHoldoff;
-    // With Depth 1000, SegmentSize 1200, no delay and a holdoff of 100, a request for 2000 samples
-    // from -500 becomes 1100 samples from -100. The saturating helpers let a caller pass extreme
-    // values without overflow.
-    const int64_t end = SatAdd(depth, delay);
-    start = std::max(start, SatSub(0, holdoff));
-    start = std::max(start, SatAdd(SatSub(depth, segment), delay));
-    start = std::min(start, end);
-    // Nothing of the captured data lies at or after its end: no sample from beyond it.
-    if (start >= end) return {QV_E_START_ADDRESS};
-    if (SatAdd(start, length) > end) length = SatSub(end, start);
-    length = std::min(length, segment);
-    if (segment < SatAdd(depth, holdoff) && start <= SatSub(0, holdoff)) start = SatSub(depth, segment);
-  }
+  const bool timeStamps = request.Mode == QV_TRANSFER_TIMESTAMP;
+  TransferWindow window{request.StartAddress, request.Length};
+  if (!timeStamps && !LimitToCapture(*acquisition_, window)) return {QV_E_START_ADDRESS};
   // A zero or negative length becomes one sample, or one time stamp.
-  length = std::max<int64_t>(length, 1);
+  window.length = std::max<int64_t>(window.length, 1);
 
   // A null buffer asks only for the limits, and is answered before the mode is checked.
   if (!request.Buffer) {
-    result->ActualStart = start;
-    result->ActualLength = length;
+    window.Report(*result);
     return {QV_STATUS_SUCCESS};
   }
-  const uint64_t width = request.Mode == QV_TRANSFER_TIMESTAMP ? sizeof(int64_t) : info_.SampleSize;
-  const auto bytes = CheckedMul(static_cast<uint64_t>(length), width);
+  const uint64_t width = timeStamps ? sizeof(int64_t) : info_.SampleSize;
+  const auto bytes = CheckedMul(static_cast<uint64_t>(window.length), width);
   if (!bytes || !CanWrite(request.Buffer, *bytes)) return {QV_E_BUFFER_TOO_SMALL};
-  if (request.Mode == QV_TRANSFER_TIMESTAMP) return {QV_STATUS_SUCCESS, WriteTimeStamps(request, length, *result)};
+  if (timeStamps) return {QV_STATUS_SUCCESS, WriteTimeStamps(request, window.length, *result)};
   if (request.Mode != kTransferSamples && request.Mode != kTransferSamplesAlt) return {QV_E_TRANSFER_MODE};
 
-  result->ActualStart = start;
-  result->ActualLength = length;
-  SynthesisPlan plan = PlanSynthesis(channel, request.Segment, start, length);
+  window.Report(*result);
+  SynthesisPlan plan = PlanSynthesis(channel, request.Segment, window.start, window.length);
   if (notify) {
     try {
       StartAsyncTransfer(std::move(plan), request.Buffer, notify);
